The TagName tests leave most of the small enumerations open. Notification types, priorities, main states, peer types, channel types, transports and storage types have no case at all, and client types are checked only for an unknown value. A wrong, missing or repeated name in those tables goes unnoticed, and so does a name printed for two different tags, signals or results. Please have the tests check every table for completeness, the right name prefix and distinct names. Also cover numbers that several enumerations share, and pin the codec numbers that the audio library uses too.

The tests say that TagName has one table per enumeration, but they verify that claim unevenly. The scan over 0 to 0xFFF covers the plain int lookup of tags and signals, and a second loop covers E_Result. The small enumerations get no such scan, so a dropped or misspelled entry in one of their tables only shows if a hand-written case happens to name it. I want each table held to the same standard.

The existing scans also have a weakness of their own. The int loop checks that a name starts with e_ele_ or e_sig_ and that 201 values are named. Suppose the table printed e_ele_content for both 24 and 25, although 24 is e_ele_body. Both strings start with e_ele_, the total stays at 201, and the present loop passes. A copied line whose number is changed and whose name is not is a likely mistake in a table like this, so the scan should reject it.

The result loop is weaker in another way. It counts only names that begin with e_r_, so an extra entry with a different prefix is skipped silently and the total stays at 40. The scan should look at every value that has a name, require the prefix, and then compare the total.

Since thirteen more enumerations need the same treatment as results, I put the scan into a function template, CountNames, that takes the enumeration as its type parameter and the expected prefix as an argument. The cast Enum(v) selects the TagName overload for that enumeration, so each instantiation reads that enumeration's table. Copying the result loop thirteen times would be the obvious alternative, but then each copy could drift from the others. CountNames collects the names in a std::set, reports a wrong prefix or a repeated name with the offending string, and returns the number of different names.

I keep the int scan as its own loop instead of moving it to CountNames. Its expected prefix depends on the value, e_ele_ below 0x800 and e_sig_ from there up, and it exercises the explicit int constructor, which CountNames does not call. It only needs a set of names beside the counter. With the example above, inserting e_ele_content for 24 succeeds, the second insertion for 25 returns false, and the test fails with that name in its message. The total of 124 + 77 stays as it is.

The expected counts come from the enumerations in the header. E_InteractType has nine enumerators, including phone at 257, and E_ChannelCodec has fourteen, the highest at 210. Both maxima lie well inside the scanned range, so the limit of 0x1000 suits the small tables too. Gaps need no special handling, because an unnamed value prints as Unknown Tag and is skipped. All of these enumerations have int as their fixed underlying type, so casting any scanned number to them is well defined.

Counts and prefixes alone do not prove that a given number gets its own name, because two names swapped inside one table would still pass. That is why I also add one direct case for each of the eight enumerations that have no named case so far. For E_Priority(3), for example, no check looks the value up at present. Now a case expects e_prio_urgent for that enumerator, and the scan expects three distinct names starting with e_prio_. Swaps between values without a direct case remain possible, and I accept that, because listing every enumerator would only repeat the header.

Shared numbers deserve cases of their own, since the overload is the only thing that tells them apart. The value 4 must print e_subState_phone as an E_SubState and e_clt_t_service as an E_ClientType. The value 0x101 is e_r_transportError as a result and e_interactType_phone as an interaction type, while as a plain int it is neither tag nor signal and must print Unknown Tag(0x101). The present lines already make this point with E_Actor(e_r_ok), so the new cases belong right after it. If a later change routed one of these overloads to the wrong table, these cases would fail at once.

The codec numbers need a little more as well. The header says that g711u, g711a, g7231 and the two g7221 rates must stay equal to the audio library's codec ids, but the lines around the codec pins fix only g7231 at 20 and h263 at 210. I add 1, 2, 80 and 81 next to the 20, with a comment giving the reason, so that somebody who renumbers the enumeration learns why the test objects. The h263 pin stays where it is, after those five.

Only tests change, so the lookup behaviour is untouched and the program's users see no difference. I include set and string directly, because CountNames and the int scan now use both types by name. The expectations in CountNames are the non-fatal EXPECT kind. They are allowed in a function that returns a value, and they let one run report several bad names instead of stopping at the first.

@@ -1,7 +1,28 @@
 // Protocol enumerations and their printable names.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "protocol/ymp_enums.h"
+
+namespace {
+
+// Looks up 0 to 0xFFF in the table of Enum and returns how many different names it finds. Each
+// name must start with prefix and belong to one value alone.
+template <typename Enum>
+int CountNames(const std::string& prefix) {
+  std::set<std::string> names;
+  for (int v = 0; v < 0x1000; ++v) {
+    const std::string name = TagName(Enum(v));
+    if (name.rfind("Unknown Tag", 0) == 0) continue;
+    EXPECT_TRUE(name.rfind(prefix, 0) == 0) << name;
+    EXPECT_TRUE(names.insert(name).second) << name << " names two values";
+  }
+  return static_cast<int>(names.size());
+}
+
+}  // namespace
 
 // TagName has one table per enumeration and prints an unknown value as Unknown Tag followed by the
 // value in upper-case hex, with -1 shown as its 32-bit pattern 0xFFFFFFFF; a value cast to another
@@ -28,6 +49,14 @@
       {TagName(e_subState_phone), "e_subState_phone"},
       {TagName(e_interactType_phone), "e_interactType_phone"},
       {TagName(e_cd_both), "e_cd_both"},
+      {TagName(e_notiType_sys), "e_notiType_sys"},
+      {TagName(e_prio_urgent), "e_prio_urgent"},
+      {TagName(e_mainState_offline), "e_mainState_offline"},
+      {TagName(e_clt_t_mobile), "e_clt_t_mobile"},
+      {TagName(e_pt_h323EP), "e_pt_h323EP"},
+      {TagName(e_ct_data), "e_ct_data"},
+      {TagName(e_t_ymp), "e_t_ymp"},
+      {TagName(e_st_notExist), "e_st_notExist"},
       // Unknown values: "Unknown Tag" directly followed by "(0x%X)".
       {TagName(E_Result(2)), "Unknown Tag(0x2)"},
       {TagName(20), "Unknown Tag(0x14)"},
@@ -38,6 +67,12 @@
       // Each table holds only its own enumeration.
       {TagName(E_Result(0x800)), "Unknown Tag(0x800)"},
       {TagName(E_Actor(e_r_ok)), "e_actor_self"},
+      // One number, named by the enumeration it is cast to.
+      {TagName(E_SubState(4)), "e_subState_phone"},
+      {TagName(E_ClientType(4)), "e_clt_t_service"},
+      {TagName(E_Result(0x101)), "e_r_transportError"},
+      {TagName(E_InteractType(0x101)), "e_interactType_phone"},
+      {TagName(0x101), "Unknown Tag(0x101)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.name, c.expected);
 }
@@ -66,25 +101,47 @@
   EXPECT_EQ(e_r_invalidAddress, 260);
   EXPECT_EQ(e_r_duplicateLogin, 515);
   EXPECT_EQ(e_r_interrupted, 772);
+  // The next five are also the audio library's codec ids.
+  EXPECT_EQ(e_chc_g711u, 1);
+  EXPECT_EQ(e_chc_g711a, 2);
   EXPECT_EQ(e_chc_g7231, 20);
+  EXPECT_EQ(e_chc_g7221_16k, 80);
+  EXPECT_EQ(e_chc_g7221_32k, 81);
   EXPECT_EQ(e_chc_h263, 210);
 }
 
 TEST(TagNameTest, EveryNamedTagAndSignalRoundTripsItsName) {
   int named = 0;
+  std::set<std::string> names;
   // Scans 0 to 0xFFF: each named value below 0x800 must carry an e_ele_ name and each one from
-  // 0x800 up an e_sig_ name, with 201 named in all, written as 124 + 77.
+  // 0x800 up an e_sig_ name, with 201 named in all, written as 124 + 77. No two values may share
+  // a name.
   for (int v = 0; v < 0x1000; ++v) {
     TagName name(v);
     if (name.rfind("Unknown Tag", 0) == 0) continue;
     ++named;
+    EXPECT_TRUE(names.insert(name).second) << name << " names two values";
     EXPECT_TRUE(name.rfind(v < 0x800 ? "e_ele_" : "e_sig_", 0) == 0) << name;
   }
   EXPECT_EQ(named, 124 + 77);
   // Results have their own table, scanned the same way, and 40 values in that range carry e_r_
   // names.
-  int results = 0;
-  for (int v = 0; v < 0x1000; ++v)
-    if (TagName(E_Result(v)).rfind("e_r_", 0) == 0) ++results;
-  EXPECT_EQ(results, 40);
+  EXPECT_EQ(CountNames<E_Result>("e_r_"), 40);
 }
+
+// The small enumerations: each table names as many values as its enumeration has enumerators.
+TEST(TagNameTest, SmallTablesAreComplete) {
+  EXPECT_EQ(CountNames<E_InteractType>("e_interactType_"), 9);
+  EXPECT_EQ(CountNames<E_NotiType>("e_notiType_"), 5);
+  EXPECT_EQ(CountNames<E_Priority>("e_prio_"), 3);
+  EXPECT_EQ(CountNames<E_MainState>("e_mainState_"), 2);
+  EXPECT_EQ(CountNames<E_SubState>("e_subState_"), 8);
+  EXPECT_EQ(CountNames<E_ClientType>("e_clt_t_"), 5);
+  EXPECT_EQ(CountNames<E_PeerType>("e_pt_"), 3);
+  EXPECT_EQ(CountNames<E_ChannelCodec>("e_chc_"), 14);
+  EXPECT_EQ(CountNames<E_ChannelType>("e_ct_"), 4);
+  EXPECT_EQ(CountNames<E_Transport>("e_t_"), 2);
+  EXPECT_EQ(CountNames<E_Actor>("e_actor_"), 2);
+  EXPECT_EQ(CountNames<E_ChannelDirection>("e_cd_"), 3);
+  EXPECT_EQ(CountNames<E_StorageType>("e_st_"), 3);
+}
